The dialog's preview tests leave several documented rules loosely held. Degree parsing is reached only through storing the colour fields, where the one bad ring text that gets past the hue check is an empty one. Refresh planning is never tried against a script that was already shown. Reading a sample number is not tested by itself, so a script carrying 0 is never told apart from one carrying none. List widths are tried at a few points with one scroll bar width. Please tighten these tests so that a slip in any of these rules fails clearly. The program's behaviour must stay as it is.

The preview tests work mostly through the larger operations: StoreColourFields for the fields, PlanRefresh for the refresh and NarrowedListWidth for the lists. That is a sound base, but two small functions with precise contracts, ParseDegrees and ScriptSampleNumber, are not called directly. Their rules are held only as far as the rows for the larger operations happen to reach them. I want the boundaries of those rules written down as checks, with no change to the program itself.

The colour field table shows the problem best. Its rows use the ring texts "7", "x", "0", "" and "359". The "x" sits behind the hue "360", which fails first, so the only ring text that is rejected for its own sake is the empty one. If the ring check merely tested for a non-empty field, every present row would still pass. With hue "40" and ring "360", such a check would return kNone and store the fields, although the contract limits a ring to 0..359. Rows with the rings "360" and "-1" behind a good hue expect kRing and close that hole.

The same table has a second weakness. Every row that expects a failure passes the mirror as 0, and the default record's mirror is probably 0 as well. If StoreColourFields wrote the mirror before it finished checking, the memcmp against the unchanged record would then see no difference. Failing rows with the mirror set to 1, for a bad repeat, a bad hue and a bad ring, turn that comparison into a real test of the promise that a bad field leaves the record untouched. The last column then no longer means only what is stored, because a failing row supplies a mirror that must not be stored. The comment naming the columns therefore has to say that the mirror is given.

For ParseDegrees I prefer a separate table to a long run of extra colour field rows. Going through StoreColourFields would need a valid partner field and a record comparison for each text, and a failure would say less about its cause. A direct table pairs a text with an optional number. It accepts "0", "000", "090" and "359", and it refuses "360" and "1000". It also refuses a sign, a space on either side, a decimal point and a letter. The plus sign and the spaces matter because library conversions such as strtol accept "+5" and " 5", while the contract allows decimal digits only.

The refresh plan has a gap of another kind. The loop calls PlanRefresh with "" as the last shown script every time, so the comparison between the two scripts is never tried with a repeated non-empty script. An implementation that replayed any non-empty script would satisfy it. In practice that would mean a needless replay whenever a refresh ran with the script unchanged. RefreshPlan describes replayScript as the mark of a new script, so a script equal to the last one must not set it.

I could give the existing table a column for the last script, but all its rows would have to carry an empty value for the sake of a few that need it. A small lambda after the loop, with a fixed last script of "[001]051-(19)", is lighter and reuses both shown and Plan. The same script with an unchanged record must give false for all three parts. The same script with hueShift at 90 must give a render and a colour rebuild but no replay. "[002]051-(19)" with an unchanged record must give a render and a replay only, and with the hue change it must give all three. The comment that says a non-empty script calls for a replay is then too broad, so it should speak of a new script.

ScriptSampleNumber returns an optional, and the distinction that an optional exists to make is between 0 and none. "[001]051-(00)" must give 0, and "[001]051-(" must give none. A direct table can also settle what the first parenthesis means. "[001]051-(05)(19)" gives 5, while "[001]051-()(19)" gives none, because the two characters after the first parenthesis are ")(". A search that moved on to the next parenthesis would return 19 there. "[001]051-(123)" gives 12, since only two digits are read.

The list widths already have a good pair at 296 and 297, where the number of 40-wide cells goes from 6 to 7. All those checks use a scroll bar width of 17, however, so a constant 17 inside the function would go unnoticed. With a scroll bar of 0 and cells of 32, a width of 100 fits 3 cells and gives 4 + 96, which is 100 again. A hidden 17 would fit only 2 cells there.

I also want the rounding held across a range and not only at one step. For each width from 17 to 417, taking 17 + 4 from the result must leave a multiple of 40 that is no larger than the width less 17 and falls short of it by less than 40. At width 56 that remainder is 0 and the result is 21; at 57 it is 40 and the result is 61. This states the rule without repeating the division in the test. I start at 17 because a narrower list has no room beside its scroll bar, and its rounding is a separate question.

Only the optional header has to come in for the two new tables. Each expected value follows from the declared contracts or from the arithmetic above, so I expect the program to satisfy them as it stands. The tables that loop over texts and widths should print the current one on failure, so that a broken rule can be traced to its input at once.

@@ -8,19 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "dialog/colour_fields.h"
+
+// Only digits make a number of degrees: a sign, a space, a decimal point or a letter spoils the
+// text. Leading zeros are allowed, and 359 is the last value accepted.
+TEST(ColourFields, DegreesAreDigitsUpTo359) {
+  const std::tuple<const char*, std::optional<int32_t>> cases[] = {
+      {"0", 0},               {"000", 0},
+      {"090", 90},            {"359", 359},
+      {"360", std::nullopt},  {"1000", std::nullopt},
+      {"-1", std::nullopt},   {"+5", std::nullopt},
+      {" 5", std::nullopt},   {"5 ", std::nullopt},
+      {"1.5", std::nullopt},  {"x7", std::nullopt}};
+  for (const auto& [text, degrees] : cases)
+    EXPECT_EQ(ParseDegrees(text), degrees) << '"' << text << '"';
+}
 
 // Fields are checked in the order repeat, hue, ring, so "360" fails before the bad ring is
 // reached. Hue accepts digits up to 359, and any failure leaves every byte of the record
 // unchanged.
 TEST(ColourFields, TheFirstBadFieldWinsAndLeavesTheRecord) {
-  using K = ColourField;  // repeat invalid, hue, ring, first bad field, hue and mirror stored
+  using K = ColourField;  // repeat invalid, hue, ring, first bad field, hue stored, mirror given
   const std::tuple<bool, const char*, const char*, K, int32_t, bool> cases[] = {
       {true, "7", "7", K::kRepeat, 0, 0},    {false, "360", "x", K::kHue, 0, 0},
       {false, "12a", "0", K::kHue, 0, 0},    {false, "-1", "0", K::kHue, 0, 0},
       {false, "", "0", K::kHue, 0, 0},       {false, "40", "", K::kRing, 0, 0},
+      {true, "7", "7", K::kRepeat, 0, 1},    {false, "360", "0", K::kHue, 0, 1},
+      {false, "40", "360", K::kRing, 0, 1},  {false, "40", "-1", K::kRing, 0, 1},
       {false, "007", "359", K::kNone, 7, 1}, {false, "359", "0", K::kNone, 359, 0}};
   for (const auto& [repeatInvalid, hue, ring, bad, hueShift, mirror] : cases) {
     ParamRecord r = DefaultRecordForHost(), want = r;
@@ -34,7 +51,7 @@
 
 TEST(PreviewModel, ARefreshRedoesOnlyWhatChanged) {
   using Plan = std::tuple<bool, bool, bool>;  // render, replay the script, rebuild the colours
-  // A non-empty script calls for a render and a replay. A template change calls for a render only.
+  // A new script calls for a render and a replay. A template change calls for a render only.
   // Colour settings or any ramp byte also rebuild the colours.
   const std::tuple<void (*)(ParamRecord&), const char*, Plan> cases[] = {
       {[](ParamRecord&) {}, "", {false, false, false}},
@@ -52,6 +69,19 @@
     const RefreshPlan p = PlanRefresh(working, shown, script, "");
     EXPECT_EQ(Plan(p.render, p.replayScript, p.colours), plan) << std::get<2>(plan);
   }
+  // A script equal to the last one shown is not new: alone it calls for nothing, and beside a
+  // colour change it is not replayed.
+  const char* last = "[001]051-(19)";
+  const auto planAfterLast = [&](const ParamRecord& working, const char* script) {
+    const RefreshPlan p = PlanRefresh(working, shown, script, last);
+    return Plan(p.render, p.replayScript, p.colours);
+  };
+  ParamRecord recoloured = shown;
+  recoloured.hueShift = 90;
+  EXPECT_EQ(planAfterLast(shown, last), Plan(false, false, false));
+  EXPECT_EQ(planAfterLast(recoloured, last), Plan(true, false, true));
+  EXPECT_EQ(planAfterLast(shown, "[002]051-(19)"), Plan(true, true, false));
+  EXPECT_EQ(planAfterLast(recoloured, "[002]051-(19)"), Plan(true, true, true));
 }
 
 // Only the two characters after the parenthesis count, and both must be digits, so "(07" gives 7
@@ -78,6 +108,21 @@
   }
 }
 
+// The first parenthesis decides, even when digits follow a later one, and a third digit is not
+// read. "(00" carries the number 0, which is not the same as carrying none.
+TEST(PreviewModel, TheFirstParenthesisGivesTheSampleNumber) {
+  const std::tuple<const char*, std::optional<int>> cases[] = {
+      {"[001]051-(00)", 0},
+      {"[001]051-(99)", 99},
+      {"[001]051-(123)", 12},
+      {"[001]051-(05)(19)", 5},
+      {"[001]051-()(19)", std::nullopt},
+      {"[001]051-(x5)(19)", std::nullopt},
+      {"[001]051-(", std::nullopt}};
+  for (const auto& [script, sample] : cases)
+    EXPECT_EQ(ScriptSampleNumber(script), sample) << script;
+}
+
 // Whole cells are fitted to the width less 17, then 17 + 4 is added. For example, 296 gives (296 -
 // 17) / 40 = 6 cells and a width of 261, while 297 gives 7 cells and 301, just over the input. A
 // cell size of 0 returns the width unchanged.
@@ -87,4 +132,11 @@
   EXPECT_EQ(NarrowedListWidth(296, 17, 40), 17 + 4 + 6 * 40);
   EXPECT_EQ(NarrowedListWidth(30, 17, 1), 34);
   EXPECT_EQ(NarrowedListWidth(300, 17, 0), 300);
+  EXPECT_EQ(NarrowedListWidth(100, 0, 32), 0 + 4 + 3 * 32);
+  // At each width the cells fit beside the scroll bar, and one more would not.
+  for (int width = 17; width <= 417; ++width) {
+    const int fitted = NarrowedListWidth(width, 17, 40) - (17 + 4);
+    EXPECT_EQ(fitted % 40, 0) << width;
+    EXPECT_TRUE(fitted <= width - 17 && width - 17 < fitted + 40) << width;
+  }
 }
